`GetCurFile` returns S_OK even when it runs out of memory. If the copy of the file name cannot be allocated, the caller gets success with a null name. If the format block of the media type cannot be copied, the caller gets success with a type that has lost its format. A host cannot tell either result from a good answer.

When memory is short, the call should fail with E_OUTOFMEMORY, a null name and, if a type was asked for, an empty type that owns nothing. Successful calls, including those before any file is loaded, should return what they return today.

`GetCurFile` makes up to two allocations for its caller: the name, through `CoTaskMemAlloc`, and the format block inside the media type, through `CopyMediaType`. Neither failure reaches the caller. A null `pszName` only skips the copy, the HRESULT of `CopyMediaType` is dropped, and the function ends in S_OK whatever happened. The only error it reports today is E_POINTER for a null `ppszFileName`.

Suppose the filter has loaded `L"a.mp3"` and the name allocation fails. Under the present lines `*ppszFileName` stays null and the result is S_OK, so a host that tests the HRESULT and then reads the string dereferences null. Now suppose the loaded type is PCM with an 18-byte WAVEFORMATEX and only that block cannot be allocated. `CopyMediaType` leaves its target without a format block but copies the other fields. The host therefore receives S_OK and a type that says PCM and FORMAT_WaveFormatEx, with `pbFormat` null and `cbFormat` 0. With the new lines both cases return E_OUTOFMEMORY and a null name, and the type, if one was asked for, is the default empty one.

The smallest fix would keep the present order and add an error return after each allocation. The trouble is what the caller is left holding. If the name succeeds and the type then fails, the name has already been handed out, and few callers free an out parameter of a failed call. The type has the same problem, because a failed copy can still carry a reference on its format object. I would have to undo both by hand on the failure paths.

Instead I make both copies before handing out either. The type is copied into a local `CMediaType`, whose destructor frees the block and releases the format object on any early return. The name comes second, and it is the last step that can fail, so no path has to free it. Once both copies exist, the name is stored and the local type changes places with the caller's record through `std::swap` on the `AM_MEDIA_TYPE` part. A second `CopyMediaType` into `*pmt` would work on a good day, but it would bring back an allocation that can fail after the name is out.

The caller's record needs a defined value on failure as well, since hosts often pass an uninitialised `AM_MEDIA_TYPE`. I therefore write the empty type into `*pmt` before the first allocation. This is a plain assignment of the base record and owns nothing, because a default `CMediaType` has no format block. It overwrites the old contents without freeing them, which is also what `CopyMediaType` does to its target today, so callers have no new rule to follow. After the swap the local variable holds that empty record, and destroying it frees nothing.

Before any successful `Load`, the function reports an empty name and a default type. That stays: `pszKept` is still `L""`, and the local type is simply left at its defaults, so no separate `mtNone` is needed. The empty name still takes an allocation of one character for the terminator, so even an unloaded filter can now answer E_OUTOFMEMORY. A caller that passes a null `pmt` skips the type altogether and can fail only on the name.

The locking does not change. The function must still run without the state lock, because a downstream filter may call it during a delivery while `Stop` waits. The new lines read the same published name and type after the same acquire load. The name copy moves into a small helper in the anonymous namespace, which keeps the order of the steps in `GetCurFile` easy to see. The comment above the function needs to state the new guarantee.

A test should make each allocation fail in turn and check for E_OUTOFMEMORY, a null name, a type with `pbFormat` and `pUnk` null, and no leaked block or reference. It should also pin the successful results, both before a load and after a PCM load with its format bytes intact. Forcing the failures probably needs an allocation hook in the native build, and I still have to check whether one exists.

@@ -13,6 +13,14 @@
 bool IsPcmType(const AM_MEDIA_TYPE& mt) {
   return IsEqualGUID(mt.majortype, MEDIATYPE_Audio) && IsEqualGUID(mt.subtype, MEDIASUBTYPE_PCM) &&
          IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx);
+}
+
+// A CoTaskMemAlloc'd copy of psz, which the receiver frees; null when the memory cannot be had.
+LPOLESTR CopyToTaskMem(LPCOLESTR psz) {
+  const size_t cchWithEnd = wcslen(psz) + 1;
+  auto* pszCopy = static_cast<LPOLESTR>(CoTaskMemAlloc(cchWithEnd * sizeof(OLECHAR)));
+  if (pszCopy != nullptr) wmemcpy(pszCopy, psz, cchWithEnd);
+  return pszCopy;
 }
 
 }  // namespace
@@ -142,21 +150,28 @@
 // Without the state lock: a downstream filter may call this from inside a delivery while Stop holds the
 // lock and waits for that delivery to end. The name and type are written once, before the successful
 // Load publishes them; until then the filter reports what a new filter holds.
+// The caller gets everything it asked for, or, when memory is short, E_OUTOFMEMORY with a null name and
+// an empty type: after a failure there is nothing to free.
 STDMETHODIMP CMpegSourceFilter::GetCurFile(LPOLESTR* ppszFileName, AM_MEDIA_TYPE* pmt) {
   if (ppszFileName == nullptr) return E_POINTER;
   const bool bLoaded = m_pLoadedPin.load(std::memory_order_acquire) != nullptr;
   const WCHAR* pszKept = bLoaded ? m_wszFileName : L"";
   *ppszFileName = nullptr;
-  const size_t cchName = wcslen(pszKept);
-  auto* pszName = static_cast<LPOLESTR>(CoTaskMemAlloc((cchName + 1) * sizeof(OLECHAR)));
-  if (pszName != nullptr) {
-    wmemcpy(pszName, pszKept, cchName + 1);
-    *ppszFileName = pszName;
+
+  // Both copies are made before either is handed out. The type comes first, because mtCopy frees itself
+  // when the name then fails.
+  CMediaType mtCopy;
+  if (pmt != nullptr) {
+    // Still the empty type, which owns nothing: what the caller keeps if a copy fails.
+    *pmt = static_cast<const AM_MEDIA_TYPE&>(mtCopy);
+    if (bLoaded && FAILED(CopyMediaType(&mtCopy, &m_mtLoaded))) return E_OUTOFMEMORY;
   }
-  if (pmt != nullptr) {
-    const CMediaType mtNone;
-    CopyMediaType(pmt, bLoaded ? &m_mtLoaded : &mtNone);
-  }
+  LPOLESTR pszName = CopyToTaskMem(pszKept);
+  if (pszName == nullptr) return E_OUTOFMEMORY;
+
+  // Nothing can fail from here on; the caller's empty type changes places with the copy.
+  *ppszFileName = pszName;
+  if (pmt != nullptr) std::swap(*pmt, static_cast<AM_MEDIA_TYPE&>(mtCopy));
   return S_OK;
 }
 
